The frame's focus tracking and its application-wide event filter are harder to read than the rules they implement. The focus handler repeats the same "this widget or something inside it" test and assigns the last pane in four branches. The filter hides two short decisions beneath a long column of event types. The check that a widget belongs to the window relies on a type flag followed by an unchecked cast. Please make these places state their rules plainly. Which pane is remembered, which events are intercepted and where they go must stay exactly as today.

Three pieces of this file decide what the frame does with focus and input: the focusChanged handler connected in the constructor, OwnsWidget, and eventFilter. Each one is correct today, but each spells its rule in a roundabout way. My aim is to make the rules readable without changing a single outcome, so I treat the present results as the specification and check every rewritten condition against them.

The focus handler first returns when now is null or lives in another window. It then walks an if/else chain in which every branch assigns m_lastPane. Two of the branches repeat the same compound test, once for m_list and once for m_content: the widget is the pane itself, or the pane is its ancestor. The reader has to confirm that both halves name the same pane and that all four branches write the same member. What the code means is simpler: find the pane a widget belongs to, and remember it.

I therefore separate the classification from the assignment. A small file-local function, IsWithin, holds the containment test, and a lambda named paneOf in the constructor returns the Pane for a widget. The connected handler shrinks to an ownership check, one assignment and the existing ScheduleStateUpdate call. A private member function would also work for the classification, but it needs a declaration in the class header, which is a lot for something used once. A free function cannot name Pane, because that enum is private to CMainFrame, whereas a lambda inside the constructor can.

The search box branch does not go through IsWithin. Its test is that m_searchBar is an ancestor of the widget and that HasWordFocus is true, and the second half matters: when the search button takes the focus, the ancestor test holds but the word box does not have the focus, so the result has to fall through to kOther. I keep that condition word for word and keep it first, so the order of the tests remains search box, hit list, content view, other.

OwnsWidget asks isWidgetType and then uses static_cast to reach window(). That is the old way of writing a checked downcast, and the safety of the cast depends on the reader noticing the flag test to its left. qobject_cast to QWidget does both in one step and yields null for anything that is not a widget. It also yields null for a null argument, where the present expression would dereference the pointer. Since this now leans directly on QWidget, I include its header by name rather than relying on another header to bring it in.

That property lets the focus handler reuse OwnsWidget instead of writing the window comparison a second time. Take the case where the application loses focus and now is nullptr. Today the first half of the condition returns at once, and m_lastPane keeps its value. With the new code OwnsWidget(nullptr) is false, so the handler returns at the same point and m_lastPane again keeps its value. For a non-null widget in another window, both versions compare window() with this and return.

A second example is focus landing on a child widget inside m_content. Under the present chain the search bar test fails, both halves of the m_list test fail, now == m_content is false, and m_content->isAncestorOf(now) is true, so m_lastPane becomes kContent. Under paneOf the first two tests fail in the same way, IsWithin(m_content, widget) is true through its second half, and kContent is returned and assigned. A widget that matches none of the tests gives kOther in both.

In eventFilter the switch has eight case labels that share one body, plus a default that only breaks. The body is the interesting part: while Busy, the event goes to FilterDuringSearch; otherwise MatchKeyTable may consume it. I move the list of types into a file-local predicate, IsUserInput, so the filter reads as those two decisions under one condition. A switch is still the clearest form for the list itself, so I keep it inside the predicate rather than building a chain of comparisons or a container that would be searched for every event in the application.

The list must carry over complete: KeyPress, KeyRelease, ShortcutOverride, the three mouse button types, Wheel and ContextMenu. A Wheel event while Busy still returns whatever FilterDuringSearch returns. A MouseMove event takes the default branch today and ends in QMainWindow::eventFilter; with the predicate it gives false and ends in the same call. I mention the absence of mouse moves in the comment, because it is easy to mistake for an oversight.

No caller needs to change. MatchKeyTable also relies on OwnsWidget, and its signature and its answers for real objects are the same. As for tests, the useful ones pin the outcomes: focus on the hit list, on a child of the content view, on the word box and on the search button, then a focus loss that leaves the remembered pane alone. For the filter, I would check one listed type and one unlisted type, both while Busy and while idle.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/dict_session.h"
 #include "shell/search_cycle.h"
@@ -21,6 +22,33 @@
 #include "views/main_commands.h"
 #include "views/search_bar.h"
 #include "views/storage_watcher.h"
+
+namespace {
+
+// Whether `widget` is `pane` itself or lies inside it.
+bool IsWithin(const QWidget* pane, const QWidget* widget) {
+  return widget == pane || pane->isAncestorOf(widget);
+}
+
+// The input the frame looks at before the widget it is meant for: keys,
+// mouse buttons, the wheel and the context menu, but not mouse moves.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDictSession& session, Edition edition, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_settings(session.Settings()), m_edition(edition) {
@@ -37,12 +65,16 @@
   if (m_settings.bTaskTray) SetTrayIcon(true);
   WatchStorage(new CStorageWatcher(this));
   qApp->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == nullptr || now->window() != this) return;
-    if (m_searchBar->isAncestorOf(now) && m_searchBar->HasWordFocus()) m_lastPane = Pane::kSearchBox;
-    else if (now == m_list || m_list->isAncestorOf(now)) m_lastPane = Pane::kHitList;
-    else if (now == m_content || m_content->isAncestorOf(now)) m_lastPane = Pane::kContent;
-    else m_lastPane = Pane::kOther;
+  // The pane a widget of this window belongs to.
+  const auto paneOf = [this](const QWidget* widget) {
+    if (m_searchBar->isAncestorOf(widget) && m_searchBar->HasWordFocus()) return Pane::kSearchBox;
+    if (IsWithin(m_list, widget)) return Pane::kHitList;
+    if (IsWithin(m_content, widget)) return Pane::kContent;
+    return Pane::kOther;
+  };
+  connect(qApp, &QApplication::focusChanged, this, [this, paneOf](QWidget*, QWidget* now) {
+    if (!OwnsWidget(now)) return;
+    m_lastPane = paneOf(now);
     ScheduleStateUpdate();
   });
 }
@@ -141,7 +173,8 @@
 bool CMainFrame::Busy() const { return m_settings.m_searching != 0 || m_scanning; }
 
 bool CMainFrame::OwnsWidget(QObject* object) const {
-  return object->isWidgetType() && static_cast<QWidget*>(object)->window() == this;
+  const auto* widget = qobject_cast<QWidget*>(object);
+  return widget != nullptr && widget->window() == this;
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -153,20 +186,9 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-      if (Busy()) return FilterDuringSearch(watched, event);
-      if (MatchKeyTable(watched, event)) return true;
-      break;
-    default:
-      break;
+  if (IsUserInput(event->type())) {
+    if (Busy()) return FilterDuringSearch(watched, event);
+    if (MatchKeyTable(watched, event)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
